The satellite-table tests spend most of their effort on building input files rather than on checking the reader. The table helper makes a separate library write for each coordinate of each sample. The refusal test creates and closes a temporary file for every case, and the interpolation test opens a second one just to switch to 16-bit samples. Please make this setup cheaper in both write calls and temporary files, and keep the existing checks and their expected values. If tables come to share a file, a test should confirm that the reader follows the file's current contents.

The cost here lies in the fixture, not in the assertions. The table function formats a header, creates a temporary file, writes 128 bytes of text, and then calls std::fwrite once for every component of every sample. The interpolation that the tests check is small arithmetic, so the setup around it probably dominates what the tests do, and the helper's inner loop is its hottest part.

For the default table the count is easy to work out. kSamples is 20 and each sample has three components, so the helper issues one std::fwrite for the header and sixty for the samples, sixty-one in total. With 32-bit samples these calls deliver 128 + 240 = 368 bytes. The stream buffers them, so they are not sixty-one system calls, but each one still goes through the stdio entry point to move two or four bytes.

The temporary files are probably the dearer half. The loop over cases in the refusal test calls table at the top and std::fclose at the bottom, so each case creates a file in the file system and discards it after a single read. The interpolation test does the same on a smaller scale: it closes its file and opens a new one only to hold a two-point table with 16-bit samples.

I therefore separate writing a table from creating a file. A new helper, write_table, takes an open FILE*, assembles the whole image in a std::vector of bytes, and writes it with one std::fwrite. The vector is created filled with spaces, which takes over the header padding that std::memset does today. The table function keeps its signature and becomes a thin wrapper that opens a temporary file and passes it to write_table, so tests that want a fresh file still get one.

The bytes must not change, because the tests depend on the layout: 128 bytes of header, then little-endian integers. The present code fills a four-byte array with v shifted by 0, 8, 16 and 24 and writes the first bits / 8 entries. The new inner loop runs k from 0 to width - 1 and stores v >> (8 * k), which yields the same leading bytes in the same order. For the first component of sample 0, cubic gives 1000, which is E8 03 00 00 with 32 bits and E8 03 with 16 bits, before and after.

Reusing a stream needs some care with stdio. A stream opened for update must be repositioned when it goes from reading to writing, and a read that hits the end leaves the end-of-file indicator set. Calling std::rewind at the start of the write deals with both, because it repositions the stream and clears the indicators. The std::fflush after the write stays, so the reader gets the stream in the same state as today: flushed, with the position just behind the last byte written.

The other hazard is that standard C++ offers no way to shorten an open FILE*. If a 40-sample table is followed by a 20-sample one, the tail of the first remains behind the second. For the refusal cases this is harmless, since their expected statuses come from the bits argument or from the header. It would matter for the table whose header promises 20 samples while only 10 are present, because leftover samples could fill the gap and hide the short read. That table keeps a file of its own, and the comment on write_table states the rule.

I considered two alternatives. Keeping one prepared byte image and patching its header per case would save a little more arithmetic, but the cases also vary the sample count, so the bookkeeping would outweigh the gain. A memory-backed stream would avoid temporary files altogether, but the standard library has no portable way to present one as a FILE*, and that is what read_satellite_table takes.

Sharing a file adds an assumption that deserves its own check: each call of read_satellite_table must go by what the file holds at that moment. The new test writes the default table and reads it at kFirst + 3.65 days. With a step of 0.5 that is sample 7.3, where the first component is 1594.147 before scaling. It then rewrites the same file with a step of 1.0 and reads the same time again. Now the time falls on sample 3.65, and the expected value is about 1191.16. A reader that held on to the earlier step would return the first number and fail.

The same test covers the leftover tail. It rewrites the file with 10 samples and asks for sample 12, which is still physically present from the longer table but lies beyond the declared end. The header of the reader documents that a time outside the table is delivered with kTableExtrapolated, so that status is expected. The first component must also lie between the cubic at 9 and at 10, that is, between 1936 and 2200 before scaling. A reader that used the stale samples to reach sample 12 would give 2896 and break the upper bound.

The existing assertions stay as they are, with the same times, statuses and tolerances. In the refusal test the file is now opened before the loop and closed after it, and the variable f is then reused for the short table, so its later declaration becomes an assignment. In the interpolation test the 16-bit table goes over the 32-bit one. It is 248 bytes long against 368, and its header still declares 20 samples, so the window around sample 3.5 lies inside the new data.

The gain is a simple count rather than a measured time. A default table goes from sixty-one write calls to one, the refusal loop goes from one temporary file per case to one for the whole loop, and the interpolation test needs one file fewer. The new test opens one file of its own. The only new dependency is the standard header for std::vector.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "solar/satellite_tables.h"
 
@@ -20,24 +21,33 @@
     return 1000.0 * (c + 1) + 50.0 * i - 3.0 * i * i + i * i * i;
 }
 
-// A table file in memory: header text padded to 128 bytes, then the samples.
-FILE* table(int points, int bits, int samples = kSamples, const char* header = nullptr) {
-    char text[129];
-    std::memset(text, ' ', 128);
+// Puts a table at the start of f in one write: header text padded to 128 bytes, then the
+// samples. f is not cut: the end of a longer table that it held stays behind the last sample,
+// so a table that has to end early needs a file of its own.
+void write_table(FILE* f, int points, int bits, int samples = kSamples,
+                 const char* header = nullptr) {
+    const int width = bits / 8;
+    std::vector<unsigned char> bytes(128 + samples * 3 * width, ' ');
     char h[128];
     int n = header ? std::snprintf(h, sizeof h, "%s", header)
                    : std::snprintf(h, sizeof h, "128 5001 %.1f %.2f %d %d %g %d 0", kFirst, kStep,
                                    samples, points, kScale, bits);
-    std::memcpy(text, h, n);
-    FILE* f = std::tmpfile();
-    std::fwrite(text, 1, 128, f);
+    std::memcpy(bytes.data(), h, n);
+    unsigned char* p = bytes.data() + 128;
     for (int i = 0; i < samples; ++i)
         for (int c = 0; c < 3; ++c) {
             const int32_t v = static_cast<int32_t>(cubic(i, c));
-            unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-            std::fwrite(b, 1, bits / 8, f);
+            for (int k = 0; k < width; ++k) *p++ = uint8_t(v >> (8 * k));
         }
+    std::rewind(f); // also needed between the reader's last read and this write
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fflush(f);
+}
+
+// The same in a new temporary file.
+FILE* table(int points, int bits, int samples = kSamples, const char* header = nullptr) {
+    FILE* f = std::tmpfile();
+    write_table(f, points, bits, samples, header);
     return f;
 }
 
@@ -58,8 +68,8 @@
         EXPECT_GE(out[0], lo * kScale - 1e-15) << s;
         EXPECT_LE(out[0], hi * kScale + 1e-15) << s;
     }
-    std::fclose(f);
-    f = table(2, 16); // the smallest window on 16-bit samples: a straight line between samples
+    // The smallest window on 16-bit samples: a straight line between samples.
+    write_table(f, 2, 16);
     ASSERT_EQ(read_satellite_table(0, kFirst + 3.5 * kStep, 16, out, f), kTableOk);
     EXPECT_NEAR(out[1], (cubic(3, 1) + cubic(4, 1)) / 2 * kScale, 1e-15);
     std::fclose(f);
@@ -83,19 +93,41 @@
         {"zero step", 8, 32, kSamples, 32, "128 5001 2451545 0 20 8 1e-9 32 0", kTableBadHeader},
         {"seven fields", 8, 32, kSamples, 32, "128 5001 2451545 0.5 20 8 1e-9", kTableBadHeader},
     };
+    // One file for all cases: each is refused for its header or for the bits asked for, so what
+    // a longer table leaves behind the samples does not matter.
+    FILE* f = std::tmpfile();
     for (const Case& c : cases) {
-        FILE* f = table(c.points, c.bits, c.samples, c.header);
+        write_table(f, c.points, c.bits, c.samples, c.header);
         EXPECT_EQ(read_satellite_table(0, kFirst + 2.0, c.ask_bits, out, f), c.status) << c.what;
         EXPECT_EQ(out[0], 0.0) << c.what;
-        std::fclose(f);
     }
-    // A file whose samples stop early.
-    FILE* f = table(8, 32, 10, "128 5001 2451545 0.5 20 8 1e-9 32 0");
+    std::fclose(f);
+    // A file whose samples stop early; a new one, with nothing behind them.
+    f = table(8, 32, 10, "128 5001 2451545 0.5 20 8 1e-9 32 0");
     EXPECT_EQ(read_satellite_table(0, kFirst + 8.0, 32, out, f), kTableShortRead);
     std::fclose(f);
     f = std::tmpfile();
     std::fputs("128 5001", f);
     EXPECT_EQ(read_satellite_table(0, kFirst, 32, out, f), kTableShortRead);
+    std::fclose(f);
+}
+
+// The tests above put several tables into one file, one after the other. That is sound only
+// while each call goes by what the file holds at that moment.
+TEST(SatelliteTable, ReadsAFileThatIsWrittenAgain) {
+    FILE* f = table(8, 32);
+    double out[3];
+    ASSERT_EQ(read_satellite_table(0, kFirst + 3.65, 32, out, f), kTableOk);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], cubic(7.3, c) * kScale, 1e-15);
+    // Twice the step: the same time is half as many samples into the table.
+    write_table(f, 8, 32, kSamples, "128 5001 2451545 1.0 20 8 1e-9 32 0");
+    ASSERT_EQ(read_satellite_table(0, kFirst + 3.65, 32, out, f), kTableOk);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], cubic(3.65, c) * kScale, 1e-15);
+    // Half the samples: sample 12 is still in the file, but no longer in the table.
+    write_table(f, 8, 32, 10);
+    ASSERT_EQ(read_satellite_table(0, kFirst + 12.0 * kStep, 32, out, f), kTableExtrapolated);
+    EXPECT_GE(out[0], cubic(9, 0) * kScale - 1e-15);
+    EXPECT_LE(out[0], cubic(10, 0) * kScale + 1e-15);
     std::fclose(f);
 }
 
